The table of loading delays only proves that a request is carried out on time. A case whose ad is ready passes even if the wrong ad appears, or none at all. Nothing in the table shows that the panel closes and that the game gets its earlier time scale back.

For each entry point in the table, the tests should also confirm that the loading panel goes up and comes down again, and that the time scale found before the request returns. Where the requested ad is ready beforehand, they should confirm that this very ad is on screen afterwards.

The parameterised test over `DelayCase` makes a manager, lets one second pass, sends the request and then looks at `adYetToDisplayed()` and at the frozen time scale. That proves when the waiting ends. It says nothing about what the request produces, because `adYetToDisplayed()` turning false only means that nothing is pending any more.

The weakness is easiest to see in the `RewardedPreloadingOn` case. Its world, `maxHasNoRewarded`, takes the MAX rewarded ad away, evidently so that the first network's preloaded ad gets used. Under the present checks the case passes as soon as the request stops being pending after 0.3 seconds. If the code went straight to a fallback and never touched the loaded AdMob ad, the result would be just as green. With the new check the unit on screen has to be `admob-rewarded`, so that mistake fails.

`AdMobInterstitial2Loaded` has a similar blind spot. Its 2.5 second delay tells that the second interstitial counts as loaded, but not that the second one is shown. A count per format and network would not help, since the first and second AdMob interstitials share both. The ad unit does tell them apart: the fixture gives them `admob-inter-1` and `admob-inter-2`, and `AdSimulation::shownAds()` exposes the creative with its unit while an ad is on screen. I therefore identify the expected ad by its unit id and not by a format and network pair. One string also keeps the table rows short.

The expectation becomes a last member of `DelayCase`, `readyUnit`, which defaults to null. Rows whose ad has yet to load can stay as they are, because an aggregate may leave out trailing members that have a default. For those rows I deliberately claim nothing about the ad. What a request does when its own ad is missing differs between the entry points and is a separate question from whether a ready ad is used. The comment on the member says what null means, so a later row does not leave it out by accident.

The panel and the time scale are another matter, because every request with loading should put them back, whether or not it had an ad to show. Those checks run for all rows. I set the time scale to 0.5 just before the request. With the usual 1, a step that simply resets to the default would look the same as one that restores what it found. The delays count in real time, so the slower game does not change when they end.

I prefer a second `TEST_P` on the same suite to extending the existing one. The existing test needs its two looks 0.05 seconds either side of the delay, while the new one has to wait until the panel has gone. Keeping them apart also means that a failure names which property broke. Both need the same opening, namely the world applied before the manager exists and then one second for the first loads. I move that into `startCase()` on the `LoadingDelays` fixture. The order matters there: if the world came later, the first loads would already have been requested under the default conditions.

The wait after the request is the case's delay plus one second. For `Interstitial` that is 1.2 seconds in total, for `AdMobInterstitial2Loaded` 3.5 and for `AdMobRewardedToLoad` 11. The extra second is there because the panel stays up briefly after the request is carried out. I do not want to pin down that short period here, so the margin is generous.

That margin brings up a problem with ads that close by themselves. `AdNetworkConfig` gives a full-screen ad a default duration of one second in a headless run, which would put its closing right at the moment of the check. So the new test sets `durationSeconds` to 30 before the manager starts, and an ad that was shown is still in `shownAds()` when it looks. It also means the time scale is checked while the ad is up, so the restored value cannot come from whatever runs when an ad closes. This relies on the panel closing independently of the ad, which is probably how the loading step works for all entry points, because its timing is its own.

For the rows with a unit I first assert that exactly one ad is on screen and then compare its unit. The assertion has to stop the test, because reading the first element of an empty list would be undefined behaviour. It also catches a request that puts up two ads at once. For `RewardedMaxReady` both networks have a rewarded ad loaded, so the comparison with `max-rewarded` settles which of them wins.

Nothing changes for the existing timing checks: each row keeps its name, conditions, request and delay, and the boundaries stay at 0.05 seconds before and after. The suite simply runs each row through a second test, and the extra frames use the simulated clock, so even the ten-second case adds little real running time.

@@ -34,9 +34,23 @@
     std::function<void(engine::AdNetworkConfig&)> world;  // the networks, from the start
     std::function<void(AdsManager&)> request;
     double delay;  // real seconds from the loading panel to carrying the request out
+    // The unit of the ad that is ready for this request and has to be on screen afterwards. Null
+    // where that ad has yet to load, as the delay then ends without it.
+    const char* readyUnit = nullptr;
 };
 
-class LoadingDelays : public AdsManagerFullScreen, public ::testing::WithParamInterface<DelayCase> {};
+class LoadingDelays : public AdsManagerFullScreen, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    // The manager of the current case, one second after its start-up.
+    AdsManager* startCase() {
+        const DelayCase& c = GetParam();
+        // Set before the manager exists so that its first loads already meet these conditions.
+        if (c.world) c.world(sim().config());
+        AdsManager* ads = makeManager(c.configure);
+        seconds(1.0);
+        return ads;
+    }
+};
 
 // Loads the first network keeps waiting for never arrive, so only the delay carries the
 // request out.
@@ -49,10 +63,7 @@
 
 TEST_P(LoadingDelays, CarryTheRequestOutAfterItsRealTimeDelayWhileTheGameIsFrozen) {
     const DelayCase& c = GetParam();
-    // Set before the manager exists so that its first loads already meet these conditions.
-    if (c.world) c.world(sim().config());
-    AdsManager* ads = makeManager(c.configure);
-    seconds(1.0);
+    AdsManager* ads = startCase();
     c.request(*ads);
     ASSERT_TRUE(ads->adYetToDisplayed());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -65,25 +76,48 @@
     EXPECT_FALSE(ads->adYetToDisplayed());
 }
 
+TEST_P(LoadingDelays, LeaveTheReadyAdOnScreenAndTheTimeScaleTheyFound) {
+    const DelayCase& c = GetParam();
+    // Longer than any wait below, so that an ad that was shown is still there for the checks and
+    // its closing cannot be what brings the time scale back.
+    sim().config().durationSeconds = 30.0;
+    AdsManager* ads = startCase();
+    // Not the usual 1, so that a reset to the default does not pass for a restore.
+    engine::Time::setTimeScale(0.5f);
+    c.request(*ads);
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    // The panel stays up a little longer than the delay; the extra second covers that.
+    seconds(c.delay + 1.0);
+    EXPECT_FALSE(loadingPanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    if (!c.readyUnit) return;
+    // The unit also tells the AdMob interstitials apart, which a count per format could not.
+    const auto& onScreen = sim().shownAds();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0].creative.adUnit, c.readyUnit);
+}
+
 // The same entry point can wait for different times, depending on whether its ad is ready. The
 // second AdMob interstitial takes 2.5 s when loaded and 4.5 s when it has yet to load; the AdMob
 // rewarded ad takes 3 s against 10 s.
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, LoadingDelays,
     ::testing::Values(
-        DelayCase{"Interstitial", {}, {}, [](AdsManager& a) { a.ShowInterstitialWithLoading(); }, 0.2},
-        DelayCase{"AdMobInterstitial", {}, {}, [](AdsManager& a) { a.ShowAdmobInterstitialWithLoading(); }, 0.2},
+        DelayCase{"Interstitial", {}, {}, [](AdsManager& a) { a.ShowInterstitialWithLoading(); }, 0.2, "max-inter"},
+        DelayCase{"AdMobInterstitial", {}, {}, [](AdsManager& a) { a.ShowAdmobInterstitialWithLoading(); }, 0.2,
+                  "admob-inter-1"},
         DelayCase{"AdMobInterstitial2Loaded", [](AdsManager& a) { a.UseInterstitial2 = true; }, {},
-                  [](AdsManager& a) { a.ShowAdmobInterstitial2WithLoading(); }, 2.5},
+                  [](AdsManager& a) { a.ShowAdmobInterstitial2WithLoading(); }, 2.5, "admob-inter-2"},
         DelayCase{"AdMobInterstitial2ToLoad", {}, admobNeverAnswers,
                   [](AdsManager& a) { a.ShowAdmobInterstitial2WithLoading(); }, 4.5},
         DelayCase{"AdMobInterstitial3ToLoad", {}, admobNeverAnswers,
                   [](AdsManager& a) { a.ShowAdmobInterstitial3WithLoading(); }, 4.5},
-        DelayCase{"RewardedMaxReady", {}, {}, [](AdsManager& a) { a.ShowRewardedWithLoading([] {}, true); }, 0.3},
+        DelayCase{"RewardedMaxReady", {}, {}, [](AdsManager& a) { a.ShowRewardedWithLoading([] {}, true); }, 0.3,
+                  "max-rewarded"},
         DelayCase{"RewardedPreloadingOn",
                   {},
                   maxHasNoRewarded,
-                  [](AdsManager& a) { a.ShowRewardedWithLoading([] {}, true); }, 0.3},
+                  [](AdsManager& a) { a.ShowRewardedWithLoading([] {}, true); }, 0.3, "admob-rewarded"},
         DelayCase{"RewardedToLoad", [](AdsManager& a) { a.UsePreLoadRewarded = false; },
                   [](engine::AdNetworkConfig& c) {
                       // Neither network can supply a rewarded ad in time, so the request ends
@@ -92,11 +126,12 @@
                       admobNeverAnswers(c);
                   },
                   [](AdsManager& a) { a.ShowRewardedWithLoading([] {}, true); }, 1.0},
-        DelayCase{"AdMobRewardedPreloaded", {}, {}, [](AdsManager& a) { a.ShowRewardedADMobWithLoading([] {}); }, 3.0},
+        DelayCase{"AdMobRewardedPreloaded", {}, {}, [](AdsManager& a) { a.ShowRewardedADMobWithLoading([] {}); }, 3.0,
+                  "admob-rewarded"},
         DelayCase{"AdMobRewardedToLoad", [](AdsManager& a) { a.UsePreLoadRewarded = false; }, admobNeverAnswers,
                   [](AdsManager& a) { a.ShowRewardedADMobWithLoading([] {}); }, 10.0},
         DelayCase{"RewardedInterstitialPreloaded", [](AdsManager& a) { a.UsePreLoadRewardedInterstitial = true; }, {},
-                  [](AdsManager& a) { a.ShowAdRewardedInterstitialWithLoading([] {}); }, 0.3},
+                  [](AdsManager& a) { a.ShowAdRewardedInterstitialWithLoading([] {}); }, 0.3, "admob-rewarded-inter"},
         DelayCase{"RewardedInterstitialToLoad", {}, admobNeverAnswers,
                   [](AdsManager& a) { a.ShowAdRewardedInterstitialWithLoading([] {}); }, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
